The flight tests of `FlightTerrain` lean on throws along +x and on terrain of one sector, where only solid ground and a slate wall can stop a throw. A mistake on the y axis, in a negative direction, in a climb, at a sector border or with water or leaves in the way could pass unseen. Cover throws in all six axis directions and on a diagonal, stopped by solid and by non-solid voxels. Also follow one complete throw, tick by tick, across sector borders into negative coordinates until it lands. Existing checks stay as they are.

The fixture `FlightTerrain` installs sector (0, 0) alone, filled by a lambda: earth up to height 40, a slate wall at x = 100 up to height 70, and empty voxels elsewhere. So a throw can only meet earth or slate, and the only vertical obstacle faces the x axis. The far-arc test is also a throw of 10 m/s along x, and it ends against that same wall at x = 99.

`world_flight_step` does the same job on three axes: it computes the arc's point, walks a digital line toward it and stops before a voxel that is not empty. If the y velocity were ignored, a negative offset were handled wrongly or the stop rule tested for solid voxels, a throw along +x into slate would still give the right answer. These are the mistakes I want the tests to expose. The header promises that any voxel that is not empty stops the owner, at the last free point.

The table is the right home for single steps with a known end, because each row already names its start, velocity, tick count, end voxel and landing result. I add four rows there: a rising throw, a diagonal one, one that reaches the wall from its far side, and one that is cut short along -y. No new machinery is needed for these, and the loop after the table checks them like the others.

Sideways throws are awkward because gravity mixes height steps into the line, so the exact end of a step that is cut or blocked would depend on how the line orders its axes. I avoid that with `LEVEL_VZ`, an upward speed of 0.49 m/s. Over the first 0.2 s it lifts the owner by 0.098 m, which is exactly what the fall takes away. The arc's point then lies in the start's own height voxel, and the line only moves sideways. The throw starts in the middle of a voxel, so a rounding error far below half a voxel cannot change the result.

The row that is cut short shows why this helps. It starts at (8, 100, 60) with -10 m/s along y, which is 2 m or 80 voxels in the first tick. A step follows at most 63 voxels, so the owner ends at y = 37, with x and z unchanged and no landing. Without the level speed I could only check the sum of the steps. With it, the row states one exact voxel.

The rising row starts at height 60 with 5 m/s upward. That is 40 voxels of climb less 3.92 voxels of fall, so from the middle of voxel 60 the arc reaches 96.58 and the owner ends in voxel 96. The existing row "above the world" throws at 50 m/s and only shows the clamp at voxel 127, which would hide an error in the climb itself. The new row has no clamp to hide behind.

For obstacles I prefer a separate test over more rows, because a row cannot place a voxel. The test throws from (60, 60, 80) in each of the six directions and puts one voxel ten steps away. Slate, water, scaffold and leaves must each stop the owner nine steps away, with a landing. Building more walls into the shared terrain would also work, but it would put obstacles into the path of other tests and would still offer only one material per wall.

The list of voxels ends with `VOXEL_EMPTY`, which does two things. It checks that the same throw passes the place when nothing is there, so a landing in the earlier rounds must come from the obstacle. It also clears the voxel before the next direction starts. I compare the open flight with `voxel_pos_distance` against 10 instead of an exact end, since the table already pins exact ends. The shortest open flight is the downward one, which still covers 20 voxels.

One step at a time does not show that the steps join into an arc. The second new test therefore follows a throw from (4, 8, 60) with velocity (-1, -2, 1.47). Each tick moves it 8 voxels along -x and 16 along -y, and the height after n ticks is 60.5 + 11.76 n - 3.92 n², in voxels. The first four ticks end at heights 68, 68, 60 and 44 without a landing. The first of them ends at (-4, -8, 68), so it is already in negative coordinates, where cutting toward zero instead of rounding down would be off by one voxel.

The fifth tick aims at height 21, below the ground, so the owner must land at 41. I do not fix its x and y exactly, because they depend on how the line interleaves the three axes. It is enough that y lies strictly between the previous point, -56, and the aimed point, -72. That shows the owner went on sideways while it fell and did not jump to the end of the line. The tick count must then be 6, since it starts at 1 and grows once per step.

That throw leaves sector (0, 0), and the fixture ends the process when a lookup would have to generate terrain. The test therefore installs the three neighbouring sectors itself. They should hold the same ground, so the fill moves out of the lambda into `flight_voxel`, which both the fixture and the new test use. I do not install all four sectors in `SetUp`, because filling a sector means writing two million voxels, and the other tests need only one.

The terrain of sector (0, 0) keeps the same values as before, so the existing expectations have the same ground under them. The expected results rest on the header's description of the flight and on the fall that the existing numbers use. I leave the order of axis steps in a mixed line open, because a test of the flight should not pin a detail that belongs to the line walk.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Ground up to height 40 over sector (0, 0), a wall at x = 100 from height 41
-// to 70, air above.
+// Ground up to height 40, a wall at x = 100 from height 41 to 70, air above.
+u8 flight_voxel(int x, int, int z)
+{
+    if (z <= 40)
+        return VOXEL_EARTH;
+    return x == 100 && z <= 70 ? (u8)VOXEL_SLATE : (u8)VOXEL_EMPTY;
+}
+
+// That terrain over sector (0, 0); a test that flies further adds sectors.
 struct FlightTerrain : testing::Test {
     TerrainFixture terrain;
     void SetUp() override
     {
-        terrain.add_sector(0, 0, [](int x, int, int z) -> u8 {
-            if (z <= 40)
-                return VOXEL_EARTH;
-            return x == 100 && z <= 70 ? (u8)VOXEL_SLATE : (u8)VOXEL_EMPTY;
-        });
+        terrain.add_sector(0, 0, flight_voxel);
     }
 };
 
@@ -35,6 +38,10 @@
     m.flight = {centre(x), centre(y), centre(z), vx, vy, vz};
     return m;
 }
+
+// The upward speed (m/s) that makes up for the fall of the first tick
+// (0.098 m in 0.2 s): the arc's point is then level with the start.
+const f32 LEVEL_VZ = 0.49f;
 
 struct FlightCase {
     const char* name;
@@ -63,6 +70,14 @@
         {"first step hits", 99, 8, 50, 50, 10, 0, 0, 1, 99, 8, 50, true},
         // Aimed above the world: the level is clamped to the top voxel.
         {"above the world", 8, 8, 120, 120, 0, 0, 50, 1, 8, 8, 127, false},
+        // 40 voxels up less 3.92 of the fall: to voxel 96 (96.58).
+        {"rising", 8, 8, 60, 60, 0, 0, 5, 1, 8, 8, 96, false},
+        // 16 voxels back along x and 24 on along y.
+        {"diagonal", 60, 20, 60, 60, -2, 3, LEVEL_VZ, 1, 44, 44, 60, false},
+        // The wall at x = 100 from its far side: stops at 101.
+        {"wall from the far side", 105, 8, 60, 60, -10, 0, LEVEL_VZ, 1, 101, 8, 60, true},
+        // Aimed 80 voxels along -y: cut after 63 steps.
+        {"cut short along -y", 8, 100, 60, 60, 0, -10, LEVEL_VZ, 1, 8, 37, 60, false},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +91,35 @@
             << test_global_x(pos) << "," << test_global_y(pos) << "," << test_global_z(pos);
         EXPECT_EQ(pos.spare, 0xA5);
         EXPECT_EQ(ticks, c.ticks + 1);
+    }
+}
+
+TEST_F(FlightTerrain, AnyVoxelThatIsNotEmptyStopsAThrowInEachDirection)
+{
+    const struct {
+        int dx, dy, dz;
+        f32 vx, vy, vz;
+    } directions[] = {
+        {1, 0, 0, 4, 0, LEVEL_VZ},  {-1, 0, 0, -4, 0, LEVEL_VZ}, {0, 1, 0, 0, 4, LEVEL_VZ},
+        {0, -1, 0, 0, -4, LEVEL_VZ}, {0, 0, 1, 0, 0, 4},          {0, 0, -1, 0, 0, -2},
+    };
+    const VoxelPos start = test_voxel(60, 60, 80);
+    for (const auto& d : directions) {
+        // The obstacle is ten steps away; the empty voxel at the end of the
+        // list lets the throw pass and clears the place again.
+        for (u8 voxel : {VOXEL_SLATE, VOXEL_WATER, VOXEL_SCAFFOLD, VOXEL_LEAVES, VOXEL_EMPTY}) {
+            SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy << "," << d.dz << " voxel " << (int)voxel);
+            terrain.set(60 + 10 * d.dx, 60 + 10 * d.dy, 80 + 10 * d.dz, voxel);
+            VoxelPos pos = start;
+            MotionRecord m = throw_from(60, 60, 80, d.vx, d.vy, d.vz);
+            u64 ticks = 1;
+            EXPECT_EQ(world_flight_step(&terrain.cg, &pos, &m, &ticks), voxel != VOXEL_EMPTY);
+            if (voxel != VOXEL_EMPTY) {
+                EXPECT_TRUE(test_same_voxel(pos, test_voxel(60 + 9 * d.dx, 60 + 9 * d.dy, 80 + 9 * d.dz)));
+            } else {
+                EXPECT_GT(voxel_pos_distance(start, pos), 10u);
+            }
+        }
     }
 }
 
@@ -93,6 +137,29 @@
     // Tick 2 aims at x 168, past the wall at 100, which catches it.
     EXPECT_TRUE(world_flight_step(&terrain.cg, &pos, &m, &ticks));
     EXPECT_EQ(test_global_x(pos), 99);
+}
+
+TEST_F(FlightTerrain, AWholeThrowCrossesSectorBordersAndLands)
+{
+    terrain.add_sectors(-1, -1, 0, -1, flight_voxel);
+    terrain.add_sector(-1, 0, flight_voxel);
+    // Each tick moves 8 voxels along -x and 16 along -y; the height after n
+    // ticks is 60.5 + 11.76 n - 3.92 n^2 voxels.
+    const int heights[] = {68, 68, 60, 44};
+    VoxelPos pos = test_voxel(4, 8, 60);
+    MotionRecord m = throw_from(4, 8, 60, -1, -2, 1.47f);
+    u64 ticks = 1;
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(world_flight_step(&terrain.cg, &pos, &m, &ticks));
+        EXPECT_TRUE(test_same_voxel(pos, test_voxel(4 - 8 * n, 8 - 16 * n, heights[n - 1])));
+    }
+    // Tick 5 aims at (-36, -72, 21): the ground stops it on the way.
+    EXPECT_TRUE(world_flight_step(&terrain.cg, &pos, &m, &ticks));
+    EXPECT_EQ(test_global_z(pos), 41);
+    EXPECT_LT(test_global_y(pos), -56);
+    EXPECT_GT(test_global_y(pos), -72);
+    EXPECT_EQ(ticks, 6u);
 }
 
 TEST_F(FlightTerrain, AnArcWithoutAFinitePointLandsInPlace)
